Several parent selection tests let a wrong result through. When lengths tie in a tournament, only the first parent is checked. Random selection compares both parents with one value, so a second parent copied from the first passes. The roulette fallback on routes without length ignores how many draws were made, and when one chromosome holds all the length, each parent is bounded on one side only.

These tests should verify both parents and the draws consumed, because a run replays from its seed and one stray draw changes everything after it. The solver itself stays as it is.

The selection tests work by replaying: a test sets a seed, makes the draws it expects, sets the same seed again, calls `SelectParents` and compares. That is strong only when the comparison covers everything `SelectParents` produces, which is two parents and a new generator state. In four places the comparison stops short, and a faulty selection could pass there.

The clearest gap is in the case where one chromosome holds all the length. After `EXPECT_NE(p1, p2)`, the present lines check that `p1` is at least 0 and that `p2` is below 4. Nothing limits `p1` from above or `p2` from below. A result of `p1 = 7` and `p2 = -1` satisfies all three expectations, although neither value is a position in the population. With both bounds on both parents, 7 fails the upper check and -1 fails the lower one.

Bounds alone still say little about where the pair comes from. The message on the draw limit describes tries of the wheel followed by the uniform pair, so the parents should be the last two draws made. `DrawsBetween` already gives the total number of steps. I can therefore set the seed again, skip `draws - 2` steps with `Rnd(4)`, and compare the next two `Rnd(4)` values with `p1` and `p2`. The argument of `Rnd` does not affect how the generator advances, so `Rnd(4)` is a safe way to skip steps that were originally real draws.

I prefer this to replaying the wheel for exactly 1000 tries. An exact replay would turn the retry limit into part of the contract, whereas the present upper bound of 5000 deliberately leaves it loose. Counting back from the end gives the same result for any number of tries. The lower bound does need to rise, because `draws` must be at least 2 before I subtract. One try consists of two spins, and each spin takes an integer and a real, so one try and the final pair make 6 steps. `ASSERT_GE(draws, 6)` is stricter than the present `EXPECT_GT(draws, 0)`, and it also stops the test if `DrawsBetween` returns -1.

In the tie case, both routes are `Route({0, 1, 0})`, and the loop replays a single tournament and then checks only `p1`. With seed 1, the first tournament draws 0 and 1, so the expected winner is 1. The second tournament draws 0 and 0, repeats, then draws 1 and 0, so its winner is 0. Today the test accepts any `p2` for that seed, even the initial -1. If the replay runs once per parent, the test expects 1 and then 0, and it also expects the state reached after those six draws.

That second tournament matters because the tie rule has to hold for both parents. The loop that redraws on coinciding positions must stay inside the per-parent replay, since each tournament redraws on its own. Taking `y` as the winner keeps the rule readable: on equal lengths the second position drawn wins, whichever of the two it is.

For random selection, `p1` and `p2` are both compared with the same `expected`. This shows that one chromosome may be chosen twice, but it cannot tell two independent draws from one draw assigned to both parents. Seed 1 separates the two cases: `Rnd(5)` gives 0 and then 4. A selection that copies the first parent returns 0 and 0, and the new check on `p2` rejects it. I keep the coinciding case, because it proves something the replay does not state as directly, and I add the replay over seeds 1 to 99 after it.

The replay assumes that the first draw goes to `p1` and the second to `p2`. The other selection kinds are tested in that order, and the solver promises a fixed order of draws, so random selection probably follows it too. This still has to be checked against the solver when the tests run.

In the case without any length, both parents are already compared with `e1` and `e2`, so only the generator state is missing. For seed 1 the two `Rnd(4)` draws give 0 and 3, which differ, so the selection should stop after two steps. If it returned the right pair and then drew once more, the present checks would pass, yet the next pair of a real run would come from shifted draws. Saving `RandSeed()` straight after the replay and comparing it at the end closes that gap.

I considered a shared helper that takes the expected pair and the state. It would save a few lines, but a failure would then be reported inside the helper, and the seed loops already follow one recognisable pattern. Keeping the checks in place is simpler. None of this touches the solver, so what has to be confirmed is that all four tests pass with `SelectParents` as it stands.

@@ -79,17 +79,25 @@
     population.SetChromosomes({Route({0, 1, 0}), Route({0, 1, 0})});
     for (uint32_t seed = 1; seed < 50; ++seed) {
         SetRandSeed(seed);
-        int32_t x, y;
-        // With two positions, the only distinct pair is {0, 1}, in either order; the expected
-        // winner is y, the second drawn, whatever that order is.
-        do {
-            x = Rnd(2);
-            y = Rnd(2);
-        } while (x == y);
-        SetRandSeed(seed);
-        int32_t p1 = -1, p2 = -1;
-        population.SelectParents(p1, p2);
-        ASSERT_EQ(p1, y);
+        int32_t expected[2];
+        for (int32_t& winner : expected) {
+            int32_t x, y;
+            // With two positions, the only distinct pair is {0, 1}, in either order; the expected
+            // winner is y, the second drawn, whatever that order is.
+            do {
+                x = Rnd(2);
+                y = Rnd(2);
+            } while (x == y);
+            winner = y;
+        }
+        // The replay covers both tournaments, so the generator must end in this state too.
+        const uint32_t after = RandSeed();
+        SetRandSeed(seed);
+        int32_t p1 = -1, p2 = -1;
+        population.SelectParents(p1, p2);
+        ASSERT_EQ(p1, expected[0]);
+        ASSERT_EQ(p2, expected[1]);
+        ASSERT_EQ(RandSeed(), after);
     }
 }
 
@@ -108,6 +116,22 @@
     population.SelectParents(p1, p2);
     EXPECT_EQ(p1, expected);
     EXPECT_EQ(p2, expected);
+
+    // A second parent merely copied from the first would pass the check above. Replaying both
+    // draws over many seeds tells the two apart: seed 1, for example, gives positions 0 and 4.
+    for (uint32_t next = 1; next < 100; ++next) {
+        SetRandSeed(next);
+        const int32_t e1 = Rnd(5);
+        const int32_t e2 = Rnd(5);
+        const uint32_t after = RandSeed();
+        SetRandSeed(next);
+        p1 = -1;
+        p2 = -1;
+        population.SelectParents(p1, p2);
+        ASSERT_EQ(p1, e1);
+        ASSERT_EQ(p2, e2);
+        ASSERT_EQ(RandSeed(), after);
+    }
 }
 
 TEST(Selection, RouletteTakesTheFirstPositionWhoseRunningSumReachesTheDraw) {
@@ -176,11 +200,14 @@
             e1 = Rnd(4);
             e2 = Rnd(4);
         } while (e1 == e2);
+        // Nothing else may be drawn, neither before the pair nor after it.
+        const uint32_t after = RandSeed();
         SetRandSeed(seed);
         int32_t p1 = -1, p2 = -1;
         population.SelectParents(p1, p2);
         ASSERT_EQ(p1, e1);
         ASSERT_EQ(p2, e2);
+        ASSERT_EQ(RandSeed(), after);
     }
 }
 
@@ -200,12 +227,22 @@
         population.SelectParents(p1, p2);
         EXPECT_NE(p1, p2);
         EXPECT_GE(p1, 0);
+        EXPECT_LT(p1, 4);
+        EXPECT_GE(p2, 0);
         EXPECT_LT(p2, 4);
-        // Counts the generator steps the selection took from the seed; the bound allows the
-        // wheel's retries plus the final uniform pair.
+        // Counts the generator steps the selection took from the seed; the upper bound allows the
+        // wheel's retries plus the final uniform pair. A spin takes an integer and a real, so one
+        // try of two spins and the final pair make 6 steps.
         const int64_t draws = DrawsBetween(seed, RandSeed());
-        EXPECT_GT(draws, 0);
+        ASSERT_GE(draws, 6) << "at least one try of two spins, then the uniform pair";
         EXPECT_LT(draws, 5000) << "1000 tries of two draws, then the uniform pair";
+        // The parents are the last two draws, however many tries came before them. Rnd steps the
+        // generator once whatever its argument, so it can skip the wheel's draws.
+        SetRandSeed(seed);
+        for (int64_t i = 0; i < draws - 2; ++i)
+            Rnd(4);
+        EXPECT_EQ(p1, Rnd(4));
+        EXPECT_EQ(p2, Rnd(4));
     }
 }
 
